With hoverWithoutPress on, hover follows the UI only when the mouse moves or presses. If a popup opens or closes under a mouse at rest, the covered button stays highlighted and the newly exposed element is not entered until the mouse moves. In frames without a primary pointer event, the current EventSystem should bring enter and exit up to date at the last known position. That must not happen before the first primary event, after ResetPointer or a disable until the next one, or while an input overlay is on. With hoverWithoutPress off, behaviour stays as it is.

Hover is driven purely by events today. RunFrameEvents reads Input::pointerEvents() and returns at once when the list is empty. Otherwise it lays out the canvases and hands each event to Process. The hover refresh hangs off the pointer steps: PointerDown raycasts at the new position, and PointerMove does so when held_ or hoverWithoutPress is set. A mouse that lies still produces no events, so nothing raycasts, however much the UI under it changes.

That is acceptable for a finger, which is over something only while it touches. It is wrong for a mouse, and hoverWithoutPress exists for the mouse. The UI changes under a resting mouse all the time: a click opens a popup on a canvas with a higher sorting order, a panel closes, a list scrolls by itself. The object that was under the pointer keeps its enter state, and the object that is there now gets none.

Take a mouse that last moved to (300, 200), over a button, and suppose a popup opens over that point during Update. In the next Input phase the event list is empty, so RunFrameEvents returns before any raycast and the button stays entered. With the change the same frame lays out the canvases, raycasts at (300, 200), finds the popup's graphic and passes its object to UpdateHover. The button gets exit and the popup's object gets enter, provided both still have enabled handlers for those kinds.

A second input is a frame that holds only an event with button 2. The list is not empty, so the loop runs, but Process returns on the first check because the button is not 0. Hover is again left alone. Testing events.empty() is therefore not enough to decide whether the pointer rests. The right question is whether any event of the primary pointer is in the batch, and HasPrimaryEvent asks it with the same IsPrimary test that Process uses.

The natural place for the refresh is RunFrameEvents, because it runs once per frame and already holds the rule that only the current, enabled EventSystem routes. Queuing a synthetic Move would be shorter, but a Move goes through the whole move step. While a button is held, that could send drag calls for a pointer that has not moved. A refresh should touch enter and exit and nothing else, so I call UpdateHover directly.

I limit this to hoverWithoutPress. Doing it for a held finger as well would be possible, but it would change what every touch setup gets by default: a button that shrinks when pressed could receive an exit although the finger never moved. With the option on, the refresh also runs while the button is held, which matches the condition in PointerMove.

The refresh needs a position that stands for a real pointer. data_.position has a default value until the first event arrives, and a raycast there could enter whatever lies at that point. I cannot infer this from entered_, because an empty list also means a mouse that is over nothing, and that mouse should enter a button that appears under it. So I keep a file-local pointer, pointerKnownTo, which names the EventSystem that has received a primary event. A single entry suffices because only the current EventSystem refreshes, and it avoids touching the class declaration.

Process sets pointerKnownTo after the button check and before the switch. The order matters: a handler called from the switch may call ResetPointer, and its decision to forget the pointer has to survive the rest of the step. If the assignment came after the switch, the position would count as known again right after the reset.

ResetPointer and OnDisable both clear the entry through ForgetPointer. The house ad code calls ResetPointer, presumably as it takes over the screen, and without this the next idle frame would enter the objects it has just left. OnDestroy clears the entry too. An EventSystem that is already disabled can still be given events through Process directly, and its OnDisable would not run a second time. A stale address could then match a later object.

The input overlay needs its own check. While it is on, the game receives no pointer events, so every frame would look like a resting mouse. The pointer belongs to the overlay then, and the objects behind it should hear nothing. Input::overlay() is in the condition for that reason, even if whoever turns the overlay on does not call ResetPointer.

The event data has to be correct for handlers called this way. The delta still holds the last movement, for instance (4, 0), so I set it to zero because the pointer has not moved since. pointerPress and pointerDrag are raw pointers, and many frames may have passed in which their objects were destroyed. I renew them from press_ and drag_, which read as none for a destroyed target.

Cost deserves some thought, since this runs in every idle frame with a mouse. The layout pass and the raycast cannot be avoided, because they are what detects the change. When the answer is the same as before, though, there is no reason to rebuild the hover lists. IsChainOf compares entered_ with the target and its parents, innermost first, so reparenting is noticed even when the hit object is the same. I also compare hovered_, because a handler may destroy the hit object during an earlier refresh and leave entered_ equal to its parent's chain.

The raycast that stores the enter camera and turns the hit graphic into its object stands in all three pointer steps, and the refresh would be a fourth copy. I move it into HitObject, which works on the event data. PointerDown still gives the press camera the same value, now read from enterEventCamera right after the raycast. The comment about when the canvases are laid out must also change, since that now happens in refresh frames as well.

Tests should drive whole frames, because the behaviour belongs to RunFrameEvents. One test moves the mouse onto a button, activates an overlapping graphic, runs a frame without events, and expects one exit and one enter with a zero delta. A further idle frame must send nothing more. Others should pin the silent cases: hoverWithoutPress off, no primary event yet, after ResetPointer, and with the overlay on. A frame with only a secondary button event should refresh just as an empty one does.

@@ -5,6 +5,10 @@
  * chain or to look up handler objects. The press and drag targets are chosen on down; later moves
  * and the release go to those same targets, wherever the pointer has gone. They are held as Refs
  * between events because handlers can destroy objects.
+ *
+ * A mouse at rest sends no events while the UI under it changes. With hoverWithoutPress the hook
+ * therefore also refreshes the hover chain in frames without an event of the primary pointer, at
+ * the last position such an event gave.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -76,6 +80,50 @@
     }
 }
 
+// The EventSystem whose event data holds the position of a real pointer event, if any. The data
+// starts with a default position, and after a reset the old one no longer stands for the pointer:
+// a raycast there could enter an object the pointer is not over. Only the current EventSystem
+// refreshes the hover of a resting pointer, so one entry is enough.
+const EventSystem* pointerKnownTo = nullptr;
+
+// From here on `system` has no pointer position, until its next event of the primary pointer.
+void ForgetPointer(const EventSystem* system) {
+    if (pointerKnownTo == system) {
+        pointerKnownTo = nullptr;
+    }
+}
+
+// Whether the event is one of the primary pointer, the only one that is routed.
+bool IsPrimary(const PointerEvent& event) {
+    return event.button == 0;
+}
+
+bool HasPrimaryEvent(const std::vector<PointerEvent>& events) {
+    return std::any_of(events.begin(), events.end(), IsPrimary);
+}
+
+// The object of the top-most pointer target at the data's position, or nullptr. The camera of its
+// canvas becomes the data's enter camera (none when nothing is hit).
+GameObject* HitObject(PointerEventData& data) {
+    const Camera* cam = nullptr;
+    Graphic* hit = UIDrawList::RaycastTop(data.position, &cam);
+    data.enterEventCamera = cam;
+    return hit != nullptr ? &hit->gameObject() : nullptr;
+}
+
+// Whether `entered` (outermost first) is exactly `target` with all its parents. An object that was
+// destroyed or reparented since makes it false, even when the target is still the same.
+bool IsChainOf(const std::vector<Ref<GameObject>>& entered, GameObject* target) {
+    auto it = entered.rbegin();
+    for (GameObject* go = target; go != nullptr; go = go->Parent()) {
+        if (it == entered.rend() || it->Get() != go) {
+            return false;
+        }
+        ++it;
+    }
+    return it == entered.rend();
+}
+
 }  // namespace
 
 void EventSystem::Awake() {
@@ -101,9 +149,13 @@
     if (current_ == this) {
         current_ = nullptr;
     }
+    // OnDisable did this already, unless events came through Process while this was disabled.
+    ForgetPointer(this);
 }
 
 void EventSystem::OnDisable() {
+    // The pointer may be anywhere by the time this is enabled again.
+    ForgetPointer(this);
     // Silently: objects may be going away with us (a scene reload); nothing is told.
     held_ = false;
     data_.dragging = false;
@@ -120,15 +172,33 @@
         return;
     }
     const std::vector<PointerEvent>& events = Input::pointerEvents();
-    if (events.empty()) {
-        return;
-    }
-    // Runs once ahead of the whole batch, and only in frames that have pointer events; it is not
-    // repeated between events.
+    // Without an event of the primary pointer no step looks at what is under it this frame. While
+    // an overlay is on, the pointer belongs to the overlay and the objects behind it hear nothing.
+    const bool refreshHover = hoverWithoutPress && pointerKnownTo == this && !Input::overlay() &&
+                              !HasPrimaryEvent(events);
+    if (events.empty() && !refreshHover) {
+        return;
+    }
+    // Runs once ahead of the whole batch, and only in frames that have pointer events or refresh
+    // the hover of a resting pointer; it is not repeated between events.
     Canvas::ForceUpdateCanvases();
     for (const PointerEvent& e : events) {
         Process(e);
     }
+    if (!refreshHover) {
+        return;
+    }
+    // The pointer rests: the delta of its last event is not movement of this frame.
+    data_.delta = glm::vec2{0.0f};
+    // Many frames may have passed since that event, and the objects may be gone.
+    data_.pointerPress = press_.Get();
+    data_.pointerDrag = drag_.Get();
+    GameObject* target = HitObject(data_);
+    // In most frames nothing has changed, and the lists need not be built again. The hovered
+    // object is compared too: a handler may have destroyed it before it got into entered_.
+    if (hovered_.Get() != target || !IsChainOf(entered_, target)) {
+        UpdateHover(target);
+    }
 }
 
 Graphic* EventSystem::RaycastTop(const glm::vec2& screen, const Camera** camera) {
@@ -140,9 +210,11 @@
 }
 
 void EventSystem::Process(const PointerEvent& event) {
-    if (event.button != 0) {
+    if (!IsPrimary(event)) {
         return;  // only the primary pointer is routed
     }
+    // Before the steps below: a handler they call may reset the pointer, and that has to last.
+    pointerKnownTo = this;
     // Taken before the position is overwritten: from (100, 50) to (104, 50) gives (4, 0).
     data_.delta = event.position - data_.position;
     data_.position = event.position;
@@ -209,12 +281,9 @@
 
 void EventSystem::PointerDown() {
     held_ = true;
-    const Camera* cam = nullptr;
-    Graphic* hit = RaycastTop(data_.position, &cam);
-    GameObject* target = hit != nullptr ? &hit->gameObject() : nullptr;
-    data_.enterEventCamera = cam;
+    GameObject* target = HitObject(data_);
     // Stays the same for the whole press, while enterEventCamera is renewed by later raycasts.
-    data_.pressEventCamera = cam;
+    data_.pressEventCamera = data_.enterEventCamera;
     data_.pressPosition = data_.position;
     // The jump from the last known position to a new touch is not movement.
     data_.delta = glm::vec2{0.0f};
@@ -239,10 +308,7 @@
 
 void EventSystem::PointerMove() {
     if (held_ || hoverWithoutPress) {
-        const Camera* cam = nullptr;
-        Graphic* hit = RaycastTop(data_.position, &cam);
-        data_.enterEventCamera = cam;
-        UpdateHover(hit != nullptr ? &hit->gameObject() : nullptr);
+        UpdateHover(HitObject(data_));
     }
     if (!held_) {
         return;
@@ -269,10 +335,7 @@
 
 void EventSystem::PointerUp() {
     held_ = false;
-    const Camera* cam = nullptr;
-    Graphic* hit = RaycastTop(data_.position, &cam);
-    GameObject* target = hit != nullptr ? &hit->gameObject() : nullptr;
-    data_.enterEventCamera = cam;
+    GameObject* target = HitObject(data_);
     data_.pointerPress = press_.Get();
     data_.pointerDrag = drag_.Get();
     if (press_) {
@@ -300,6 +363,8 @@
 // Unlike PointerUp this sends neither up nor click, and unlike OnDisable it does tell the handlers
 // of an ended drag and of the objects left.
 void EventSystem::ResetPointer() {
+    // Otherwise the next frame without events would enter the objects left here once more.
+    ForgetPointer(this);
     if (held_) {
         if (data_.dragging && drag_) {
             Send(drag_.Get(), kEndDrag, [&](PointerHandler& h) { h.OnEndDrag(data_); });
